The checks for inventory items, collection pages and the doomsday scenario cover only reading JSON. The same records can also be written as JSON, and a fault there, such as a renamed member, a rounded revision or a badly escaped cursor, would pass unnoticed. Please cover writing as well. The full item should be written as exactly the object text we already accept. Items, pages and scenarios, with and without their optional values, should read back equal from both their compact and their pretty text. The existing checks must stay as they are.

The opening comment says that these tests check how records are read from JSON text, and the assertions do just that: a literal goes into `read_body`, and the result is compared with an expected value. Each of the three record types also has a record description, returned by `wire_item_record`, `wire_collection_page_record` and `doomsday::wire_doomsday_scenario_record`, which can write a value in compact or pretty form. That direction has no check here, although it is defined by the same field list as reading.

The gap matters because the reading checks cannot stand in for it. Suppose the writer put a revision through a double. A read of `"revision":7` would still give 7, and every present comparison would hold. The fault would appear only when a written text was read again or compared with a known one, and the present tests do neither.

The strongest check available is an exact one, and its expected text is already in the golden test. The object literal for `full_item` names all ten members, in an order that the array form below it confirms. A compact text has no whitespace, and neither does the literal. So I give the literal a name, `text`, read from it as before, and also expect `write_json(full_item())` to equal it. Using a single string for both directions means that the accepted form and the written form cannot drift apart in the test.

I don't want exact texts everywhere, though. For an absent optional value, a record may write null or leave the key out, depending on how its field is marked, and both forms read as empty. A fixed text for a bare item would pin a choice that the reader does not depend on. The order of the two scenario members is similar, since the object form is read in any order. For those values the useful property is that the written text reads back as an equal value.

That property is needed for three types, so a small template helper, `reads_back`, fits better than repeated code. It takes the record description and a value, writes the value both compactly and in pretty form, reads each text with the type's own `read_body`, and compares. It returns an `AssertionResult`, in the same way as `fails_with` does, so a failure can show the text and, when the read itself failed, the reader's description. Without that, a failed `EXPECT_TRUE` would say only that something was false.

Going through `read_body` rather than the record's own `read_json` is deliberate. `read_body` is the entry point that the other tests here use, so the helper also ties the description that writes to the reader they check. Pretty text is included because its line breaks and indentation are whitespace that the reader has to skip, and it costs only one more string in the loop.

The item cases get a test of their own. It starts with the full item, then takes a copy whose liquidity and three optional encrypted fields are reset. The next case is the largest revision, 18446744073709551615. A double would turn it into 18446744073709551616, which no longer fits in the field, so the test looks for the exact digits in the compact text and then reads the item back.

Liquidity needs a sharper check than reading back alone. The reader accepts both `"illiquid"` and `{"illiquid":null}`, so a writer that switched to the object spelling would still pass a comparison after reading. I therefore go through `LIQUIDITY_NAMES` and look for the plain string in the written text. For `Liquidity::Locked` the member searched for is `"liquidity":"locked",`. The trailing comma is safe because the item is a copy of `full_item`, so other members follow.

For pages, the two values that the test has already read are enough to start with: `last` holds one item and no cursor, while `more` holds no items, the cursor `c 2` and an update time. Neither contains a character that JSON has to escape, so I add a copy of `more` whose cursor holds quotes, a backslash and a line feed. In JSON text these must become `\"`, `\\` and `\n`; a line feed written raw inside the string, for instance, would make the text invalid and the helper would report the failed read.

The scenario has only two shapes, and both are already in its test: revision 0 with no encrypted text, and revision 4 with `v1.s.s`. I write and read back each of them. The first is the more interesting one, because revision is required on reading: a writer that skipped a zero as if it were empty would produce a text that `read_body` refuses with a missing field.

The current assertions keep their inputs and expected values; the golden object read only gets its argument from the named string. The opening comment needs to mention writing, and its remark that encrypted fields are only carried over as text should cover both directions, since writing needs no key either. No new include is needed: the record descriptions come with the planning headers, and the rest is standard string handling and the test library already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how inventory records, pages of them and the doomsday scenario are read from JSON text:
  * which forms are accepted, which members may be missing and what kind of error a bad text gives.
+ * It also checks that the text written for such a record reads back as an equal record.
  * `full_item` is the one expected record that the object form, the array form and the page are all
- * compared with. Reading only carries the encrypted fields over as text, so placeholders such as
- * "v1.n.n" are enough and no key is involved.
+ * compared with. Reading and writing only carry the encrypted fields over as text, so placeholders
+ * such as "v1.n.n" are enough and no key is involved.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using norvex::testing::fails_with;
 using norvex::testing::fails_with_kind;
 
+// Whether the compact and the pretty text that `record` writes for `value` are both read by the
+// type's read_body as an equal value. A failure shows the text it was met in.
+template <class R>
+::testing::AssertionResult reads_back(const json::Record<R>& record, const R& value) {
+    for (const std::string& text : {record.write_json(value), record.write_pretty(value)}) {
+        const auto again = R::read_body(text);
+        if (!again) return ::testing::AssertionFailure() << again.error().description << " in " << text;
+        if (!(*again == value)) return ::testing::AssertionFailure() << "a different value read from " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each field has a value of its own, so two swapped fields would show up in the comparison. The
 // values stand in the declared order, which is also the order of the array form.
 WireItem full_item() {
@@ -29,12 +42,15 @@
 }
 
 TEST(WireItemJson, GoldenObjectAndArrayForms) {
-    const auto object =
-        WireItem::read_body(R"({"id":"a-1","revision":7,"type":"real_estate","currency":"RON","liquidity":"illiquid",)"
-                            R"("name_encrypted":"v1.n.n","amount_encrypted":"v1.a.a","description_encrypted":"v1.d.d",)"
-                            R"("quantity_encrypted":"v1.q.q","payments_remaining_encrypted":"v1.p.p"})");
+    const std::string text =
+        R"({"id":"a-1","revision":7,"type":"real_estate","currency":"RON","liquidity":"illiquid",)"
+        R"("name_encrypted":"v1.n.n","amount_encrypted":"v1.a.a","description_encrypted":"v1.d.d",)"
+        R"("quantity_encrypted":"v1.q.q","payments_remaining_encrypted":"v1.p.p"})";
+    const auto object = WireItem::read_body(text);
     ASSERT_TRUE(object) << object.error().description;
     EXPECT_EQ(*object, full_item());
+    // With every field present, the compact form is this very text.
+    EXPECT_EQ(wire_item_record().write_json(full_item()), text);
     // Positions replace the names, so the order is fixed. The liquidity is written as an object
     // with a null inside, a second accepted spelling of the plain string "illiquid" used above.
     const auto array = WireItem::read_body(
@@ -67,6 +83,31 @@
     EXPECT_FALSE(WireItem::read_body(R"({"id":"d","revision":1.0,"type":"t","currency":"EUR",)" + tail));
 }
 
+TEST(WireItemJson, WrittenItemsReadBack) {
+    EXPECT_TRUE(reads_back(wire_item_record(), full_item()));
+    // An absent field may be written as null or left out. Both read as empty, so the text itself
+    // is not compared here.
+    auto bare = full_item();
+    bare.liquidity.reset();
+    bare.description_encrypted.reset();
+    bare.quantity_encrypted.reset();
+    bare.payments_remaining_encrypted.reset();
+    EXPECT_TRUE(reads_back(wire_item_record(), bare));
+    // The largest revision keeps all its digits; going through a double would round it.
+    auto newest = full_item();
+    newest.revision = 18446744073709551615U;
+    EXPECT_NE(wire_item_record().write_json(newest).find(R"("revision":18446744073709551615,)"), std::string::npos);
+    EXPECT_TRUE(reads_back(wire_item_record(), newest));
+    // A liquidity is written as the plain string, never as the object spelling that is also read.
+    for (std::size_t i = 0; i < LIQUIDITY_NAMES.size(); ++i) {
+        auto item = full_item();
+        item.liquidity = static_cast<Liquidity>(i);
+        const std::string member = "\"liquidity\":\"" + std::string(LIQUIDITY_NAMES[i]) + "\",";
+        EXPECT_NE(wire_item_record().write_json(item).find(member), std::string::npos) << member;
+        EXPECT_TRUE(reads_back(wire_item_record(), item));
+    }
+}
+
 TEST(WireCollectionPageJson, LastPageAndMissingRecords) {
     const auto last = WireCollectionPage::read_body(
         R"({"records":[["a-1",7,"real_estate","RON","illiquid","v1.n.n","v1.a.a","v1.d.d","v1.q.q","v1.p.p"]]})");
@@ -79,6 +120,12 @@
 
     const auto more = WireCollectionPage::read_body(R"({"records":[],"next":"c 2","inventory_updated_at":"t"})");
     EXPECT_EQ(more.value().next, "c 2");
+    EXPECT_TRUE(reads_back(wire_collection_page_record(), *last));
+    EXPECT_TRUE(reads_back(wire_collection_page_record(), *more));
+    // Quotes, a backslash and a line feed in a cursor have to be escaped to come back unchanged.
+    auto escaped = *more;
+    escaped.next = "c \"2\"\\\n";
+    EXPECT_TRUE(reads_back(wire_collection_page_record(), escaped));
     // Of the page's three members only the records are required. The cursor may be null, as it is
     // in this text.
     EXPECT_TRUE(fails_with(WireCollectionPage::read_body(R"({"next":null})"), ErrorKind::MissingField,
@@ -96,6 +143,9 @@
     // difference in the object form.
     EXPECT_EQ(doomsday::WireDoomsdayScenario::read_body(R"({"scenario_encrypted":"v1.s.s","revision":4})").value(),
               (doomsday::WireDoomsdayScenario{"v1.s.s", 4}));
+    // Revision 0 has to be written too, or the text could not be read again.
+    EXPECT_TRUE(reads_back(doomsday::wire_doomsday_scenario_record(), *empty));
+    EXPECT_TRUE(reads_back(doomsday::wire_doomsday_scenario_record(), doomsday::WireDoomsdayScenario{"v1.s.s", 4}));
     EXPECT_TRUE(fails_with(doomsday::WireDoomsdayScenario::read_body(R"({"scenario_encrypted":"v1.s.s"})"),
                            ErrorKind::MissingField, "missing field `revision`"));
 }
